In the mode-changing check for brindlex, the `mode` and `restore` commands must give the same answers: the change's result, then the client line. Each branch spells out that sequence for itself, so an adjustment to one can miss the other. The `mode` branch also fills in a whole `DEVMODEA` in the middle of the command loop, and `restore` and `close` are matched with hand-counted lengths. Please simplify this so that the answer sequence exists once and the command loop reads as a short list of commands. The accepted commands and the printed text must stay exactly as they are.

The command loop reads a line and picks a branch. The `mode` branch builds a `DEVMODEA`, passes it to `ChangeDisplaySettingsA`, prints the result through `PrintChanged` and then calls `PrintClient(window)`. The `restore` branch makes the same three calls, with `nullptr` in place of the mode. The rule that a mode change is answered with a `changed` line followed by a `client` line therefore exists only as two matching pairs of statements.

That is the main weakness. Whatever drives this program probably waits for both lines before it takes its next step. If someone extends the answer in one branch and forgets the other, the driver could wait for a line that never comes, or take one line for another. The two branches really differ only in the pointer they pass to `ChangeDisplaySettingsA`, so the pointer should be the only thing they state.

I replace `PrintChanged` with `ChangeMode`, which takes the window and a `DEVMODEA*`, makes the call, prints the result and finishes with `PrintClient`. A null pointer already means the registry's mode to `ChangeDisplaySettingsA`, so `restore` needs no flag and no second function. I considered keeping `PrintChanged` and merely letting it call `PrintClient`, but then the call to `ChangeDisplaySettingsA` with its 0 flags would still be written twice, and the name would hide half of what the function prints.

Filling in the structure is a separate matter, because only the `mode` command needs it. It moves to `ModeOf`, which returns the `DEVMODEA` by value. I keep the `memset`, `dmSize` and the three `dmFields` bits exactly as they are, since they tell Windows which members to honour. I could have let `ChangeMode` take the width, height and depth, but `restore` has no such numbers, and it would need invented values to say so. The parameters stay `unsigned long`, the type that `sscanf` fills through `%lu`.

The lengths 7 and 5 in the two `strncmp` calls are correct today, but they have to be recounted whenever a command word changes. A length that is too short would accept a wrong word without complaint, and one that is too long would reject the right one, because the line still carries its newline. `StartsWith` takes the length from the word with `std::strlen`, which comes from the same standard header as `strncmp` and `memset`. It remains a prefix comparison, so trailing text after `restore` or `close` is tolerated as before. An exact comparison would be stricter, but it would change which lines are accepted, and that is not wanted here.

Flushing deserves a closer look. `PrintChanged` flushes standard output after its line, and `PrintClient` flushes again after its own. In `ChangeMode` the `client` line always follows directly, with only a `ClientToScreen` call between them, so I leave the flush to `PrintClient`. Both lines still leave the program before it reads the next command, in the same order. The one difference is that they may now arrive together instead of in two writes, which a reader that works line by line does not notice. A comment on `ChangeMode` records this dependency.

Take `mode 640 480 16` as an input. The present branch sets `dmPelsWidth` to 640, `dmPelsHeight` to 480 and `dmBitsPerPel` to 16. If the call returns 0 for success, it prints `changed 0x00000000` and then the client position. With the new code `ModeOf(640, 480, 16)` yields the same members and `ChangeMode` prints the same two lines. If the call refuses the mode with -2, both versions print `changed 0xFFFFFFFE`, because the cast to `unsigned long` and the format are kept, and the client line still follows.

For `restore` with its newline, the present code compares 7 characters and finds a match. The new code gets 7 from the length of the word and finds the same match, then passes `nullptr` to `ChangeDisplaySettingsA`. A line holding just `rest` fails both comparisons at its fifth character and falls through to the later branches in either version. The order of the branches does not change, so `mode` is still tried first.

The cases to pin down are one accepted mode, one refused mode and a `restore`, each checked for exactly one `changed` line followed by one `client` line, and then a `close` that ends the program with 0. The script that drives the program probably covers most of this already, and it should need no changes, since the commands and the answers keep their form.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// Whether the line begins with the word.
+bool StartsWith(const char* line, const char* word) {
+    return std::strncmp(line, word, std::strlen(word)) == 0;
+}
+
 HWND FindPlayer() {
     for (int attempt = 0; attempt < 600; ++attempt) {
         if (HWND window = FindWindowA(nullptr, "brindlex")) return window;
         Sleep(50);
     }
     return nullptr;
+}
+
+// The mode of that size and colour depth, with only these fields marked as
+// set.
+DEVMODEA ModeOf(unsigned long width, unsigned long height, unsigned long bits) {
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = bits;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    return mode;
 }
 
 void PrintClient(HWND window) {
@@ -32,9 +50,12 @@
     std::fflush(stdout);
 }
 
-void PrintChanged(LONG result) {
+// Changes to the mode, or back to the registry's for null, and prints the
+// answers: the result, then the client line, whose flush sends both.
+void ChangeMode(HWND window, DEVMODEA* mode) {
+    LONG result = ChangeDisplaySettingsA(mode, 0);
     std::printf("changed 0x%08lX\n", static_cast<unsigned long>(result));
-    std::fflush(stdout);
+    PrintClient(window);
 }
 
 }  // namespace
@@ -50,19 +71,11 @@
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned long width = 0, height = 0, bits = 0;
         if (std::sscanf(line, "mode %lu %lu %lu", &width, &height, &bits) == 3) {
-            DEVMODEA mode;
-            std::memset(&mode, 0, sizeof(mode));
-            mode.dmSize = sizeof(mode);
-            mode.dmPelsWidth = width;
-            mode.dmPelsHeight = height;
-            mode.dmBitsPerPel = bits;
-            mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-            PrintChanged(ChangeDisplaySettingsA(&mode, 0));
-            PrintClient(window);
-        } else if (std::strncmp(line, "restore", 7) == 0) {
-            PrintChanged(ChangeDisplaySettingsA(nullptr, 0));
-            PrintClient(window);
-        } else if (std::strncmp(line, "close", 5) == 0) {
+            DEVMODEA mode = ModeOf(width, height, bits);
+            ChangeMode(window, &mode);
+        } else if (StartsWith(line, "restore")) {
+            ChangeMode(window, nullptr);
+        } else if (StartsWith(line, "close")) {
             PostMessageA(window, WM_CLOSE, 0, 0);
             return 0;
         } else {
